The round tests for a 640-controller site check only how many times each unit was polled, not when. A scan that took its devices in the wrong order, or went back to a unit out of turn, would still pass as long as every count came out right. I want these cases to also check that the polls of a round follow the scan list across all converters, including the site whose list order is shuffled and the one with failing logins. A failure should say where the order first goes wrong. The existing count checks must stay as strict as they are now.

The fixture learns about a round through `polls()`, which walks the `AllFrames` list of every simulated bus and adds to a `QMap` from unit number to number of polls. It is called once, at the moment the first device of the list starts again. Each test then compares every unit's count with `kRounds`, and the login test expects 0 for the units behind the failing converters.

A map of counts has no notion of sequence, so the tests cannot tell a round that follows the list from one that visits the same units in another order. The poll cycle is meant to be round robin over the scan list, and a device served out of turn waits longer than its neighbours even if its count for the round is right. That matters on a site this large, where one round takes many ticks.

The order cannot be recovered at the point where `polls()` runs today. `AllFrames` is ordered within one bus, but the forty or ten buses each keep their own list, with nothing that relates a frame on one to a frame on another. Reading the lists bus by bus at the end would give an order per converter at best. For the shuffled site that is the less interesting half, because most of its turns go from one converter to another.

The sequence therefore has to be gathered while the scan runs. `runRounds()` already steps the engine one tick at a time and pumps the event loop between ticks, so it is the natural place to look at what has arrived. I replace `polls()` with `takePolls()`, which reads only the frames that came since its last call and appends each poll's unit to one list, `pollOrder`, shared by all converters.

This gives a true global order because the engine runs one wire exchange at a time, state by state. The poll of the next unit can go out only at a tick after the reply of the unit before it has been taken, so two units' polls should not first show up in the same call. If they ever did, the bus index would decide between them, but that would already mean two exchanges overlapped.

Reading in pieces means two things have to survive between calls for each converter: how many frames were already read, and which bus its switcher was last set to. The second is easy to miss. Today `bus` is a local that starts at 0 for each converter and is carried through one complete pass. A switch frame can now arrive in one call and the poll it governs in the next, so the selected bus lives in a small per-converter record, `TSeen`, next to the frame count.

The decoding of a frame stays as it is: 0x9A sets the bus, an address byte from 0xD0 to 0xDF followed by one of the six poll commands is a poll, and the unit number follows from `switched` and `perConverter` by the same expression. Changing that arithmetic would alter what the counts mean, and they must stay as strict as before.

The moment of counting must not move either. `polls()` runs right after `engine.CommTimerTimer()` and before the pump that delivers that tick's frames. I call `takePolls()` at the same spot on every tick, so the last call sees the frames that the single call sees now, and the first poll of the following round is not taken in. The final `PumpFor(1)` may deliver more, but nothing reads it afterwards.

The expected order can come from the scan list itself, through `GetCount()` and `NameOf()`, rather than from a second list each test would have to maintain. Every test names its devices "U" plus a number, and in the shuffled case that number is `c * 64 + k`, the same value the poll decoding produces when `perConverter` is set. Reading the list back keeps the expectation right for any shuffle, with no extra bookkeeping beside `firstName`.

The counting loop is repeated in all four tests, and each would need the order comparison as well. I put both into one helper, `expectPolledInListOrder()`, whose parameter is the highest unit number that should be polled. It defaults to `kUnits`, and the login test passes `(kUnits / 16 - kFailing) * 16`, which is 576. The count check keeps its comparison and its "U%1:%2" text. The number of converter turns in the shuffled case's failure message moves into a `SCOPED_TRACE`, so it is still printed.

Take a round in which U3 is polled before U2 and everything else is in place. Under the present lines every count is 1, `wrong` stays empty and the test passes. Under the new lines `pollOrder` begins 1, 3, 2, 4 while the list gives 1, 2, 3, 4. The comparison fails at the second poll, and the message shows U3 U2 U4 U5 U6 U7 against U2 U3 U4 U5 U6 U7.

The exact comparison also closes a smaller hole. On the switched site numbered 1 to 640, a poll sent to a converter before any switch frame is decoded with bus 0, so address byte 0xD4 gives (0 - 1) * 16 + 5, which is -11. The present loops look only at units 1 to 640 and never see that key. In the new sequence -11 is an entry the list does not have, so the test fails.

Printing 640 numbers on a mismatch would be unreadable, so the helper finds the first place where the two sequences differ and prints up to six units from there on each side. It also prints both lengths, which covers a sequence that simply ends early. If the scan never comes round, the existing `EXPECT_GT` still fails with its log lines. The counts then show what was polled up to that point, where today an empty map makes them all 0.

What these cases should pin down is that within a round the polls form exactly the list's sequence of units that can be asked, with nothing missing, repeated or added. I considered comparing `engine.CurrentReader.Name` instead, since `runRounds()` already watches it, but that only says which device the engine took up. The frames at the converters show which unit was really asked, and the counts rest on the same evidence.

@@ -1,7 +1,8 @@
 // A server scanning 640 controllers counts each unit's polls per round of its scan list, on
 // sites other than forty plain converters: lift controllers among door controllers, four
 // buses behind each converter's bus switcher, and converters whose LAN login fails. Every
-// unit that can be asked is asked once in each round, whatever the unit before it did.
+// unit that can be asked is asked once in each round, in the order of the scan list, whatever
+// the unit before it did.
 
 #include "PlainStation.h"
 #include "SimBus.h"
@@ -63,43 +64,83 @@
             for (int r = 0; r < 12; ++r) sim.AddRecord(ScanRec(unit * 100 + r));
         return sim;
     }
-    // The polls each unit took, by unit, whichever poll its model is asked with: a bus
-    // switcher's frame says which sixteen units the address bytes after it reach.
-    QMap<int, int> polls() const
-    {
-        QMap<int, int> n;
+    // What was read of one converter's frames so far: how many of them, and the bus its
+    // switcher was last set to.
+    struct TSeen {
+        qsizetype Frames = 0;
+        int Bus = 0;
+    };
+    // Takes in the frames that came since the last call and adds each poll among them to
+    // pollOrder, by the unit it reached, whichever poll its model is asked with: a bus
+    // switcher's frame says which sixteen units the address bytes after it reach. Called at
+    // every tick, it finds the polls of all converters in the order they went out, as the
+    // engine has one exchange under way at a time.
+    void takePolls()
+    {
+        static const QList<QByteArray> pollCommands{"DB", "DL", "QA", "QR", "QP", "QT"};
+        seen.resize(buses.size());
         for (size_t c = 0; c < buses.size(); ++c) {
-            int bus = 0;
-            for (const QByteArray &f : buses[c]->AllFrames) {
-                if (quint8(f[0]) == 0x9A) bus = f.mid(1, 2).toInt(nullptr, 16);
-                static const QList<QByteArray> pollCommands{"DB", "DL", "QA", "QR", "QP", "QT"};
+            const QList<QByteArray> &frames = buses[c]->AllFrames;
+            TSeen &s = seen[c];
+            for (; s.Frames < frames.size(); ++s.Frames) {
+                const QByteArray &f = frames[s.Frames];
+                if (quint8(f[0]) == 0x9A) s.Bus = f.mid(1, 2).toInt(nullptr, 16);
                 if (quint8(f[0]) < 0xD0 || quint8(f[0]) > 0xDF || !pollCommands.contains(f.mid(1, 2))) continue;
                 const int low = quint8(f[0]) - 0xD0 + 1;
-                const int onBus = (bus - 1) * 16 + low;
-                n[!switched ? int(c) * 16 + low : perConverter ? int(c) * 64 + onBus : onBus]++;
+                const int onBus = (s.Bus - 1) * 16 + low;
+                pollOrder << (!switched ? int(c) * 16 + low : perConverter ? int(c) * 64 + onBus : onBus);
             }
         }
-        return n;
     }
     // Steps the engine until the scan has come round kRounds times (its first device started
-    // again), and gives the polls counted then (before the frames of that tick reach the
-    // converters).
-    QMap<int, int> runRounds()
+    // again); pollOrder then holds the polls up to there (the frames of that last tick have
+    // not reached the converters when it is read).
+    void runRounds()
     {
         int starts = 0;
         QString last;
-        QMap<int, int> n;
         for (int tick = 0; tick < 800000 && starts <= kRounds; ++tick) {
             engine.CommTimerTimer();
+            takePolls();
             if (engine.CurrentReader.Name != last) {
                 last = engine.CurrentReader.Name;
-                if (last == firstName && ++starts > kRounds) n = polls();
+                if (last == firstName) ++starts;
             }
             PumpFor(1);
         }
         EXPECT_GT(starts, kRounds) << "the scan did not come round " << kRounds << " times, at " << last.toStdString() << "\n"
                                    << folder.logLines().mid(folder.logLines().size() - 40).join('\n').toStdString();
-        return n;
+    }
+    // Up to six units of a sequence of polls from place at on, for a failure's text.
+    static std::string unitsFrom(const QList<int> &units, qsizetype at)
+    {
+        QStringList names;
+        for (qsizetype i = at; i < std::min(at + 6, units.size()); ++i) names << QStringLiteral("U%1").arg(units[i]);
+        return names.isEmpty() ? std::string("no more") : names.join(' ').toStdString();
+    }
+    // Each unit numbered up to answering was polled once in each round and no other was, and
+    // the polls went out in the order of the scan list, whose devices are named "U" and the
+    // unit's number here.
+    void expectPolledInListOrder(int answering = kUnits)
+    {
+        const QList<int> &got = pollOrder;
+        QMap<int, int> n;
+        for (int unit : got) n[unit]++;
+        QStringList wrong;
+        for (int unit = 1; unit <= kUnits; ++unit)
+            if (n.value(unit) != (unit <= answering ? kRounds : 0)) wrong << QStringLiteral("U%1:%2").arg(unit).arg(n.value(unit));
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+
+        QList<int> due;
+        for (int r = 0; r < kRounds; ++r)
+            for (int i = 1; i <= drv.ScanList().GetCount(); ++i) {
+                const int unit = drv.ScanList().NameOf(i).mid(1).toInt();
+                if (unit <= answering) due << unit;
+            }
+        qsizetype at = 0;
+        while (at < got.size() && at < due.size() && got[at] == due.at(at)) ++at;
+        EXPECT_TRUE(got == due) << "from poll " << at + 1 << " on: " << unitsFrom(got, at) << "; the list has " << unitsFrom(due, at)
+                                << " there (" << got.size() << " polls, " << due.size() << " due)";
     }
     QString address(quint16 port) const { return QStringLiteral("127000000001:") + QString::number(port); }
 
@@ -109,6 +150,8 @@
     bool switched = false;
     bool perConverter = false; // each converter's units numbered 1 to 64
     QString firstName = QStringLiteral("U1"); // the first device of the scan list
+    std::vector<TSeen> seen; // by converter
+    QList<int> pollOrder;    // the unit of each poll, over all converters, as they came
     TOVRACommDrv drv;
     TCommEngine engine{drv};
     std::unique_ptr<TTcpLink> link;
@@ -132,11 +175,8 @@
             addController(*buses.back(), unit, model);
         }
     }
-    const QMap<int, int> n = runRounds();
-    QStringList wrong;
-    for (int unit = 1; unit <= kUnits; ++unit)
-        if (n.value(unit) != kRounds) wrong << QStringLiteral("U%1:%2").arg(unit).arg(n.value(unit));
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+    runRounds();
+    expectPolledInListOrder();
 }
 
 // Ten converters, each with a bus switcher in front of four buses of sixteen units: the
@@ -158,11 +198,8 @@
             addController(*buses.back(), unit, QStringLiteral("OV5500"));
         }
     }
-    const QMap<int, int> n = runRounds();
-    QStringList wrong;
-    for (int unit = 1; unit <= kUnits; ++unit)
-        if (n.value(unit) != kRounds) wrong << QStringLiteral("U%1:%2").arg(unit).arg(n.value(unit));
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+    runRounds();
+    expectPolledInListOrder();
 }
 
 // The same site numbered per converter: each converter's units are 1 to 64, so ten
@@ -201,11 +238,9 @@
         }
     }
     EXPECT_LT(turns, kUnits) << "no two neighbours in the list share a converter";
-    const QMap<int, int> n = runRounds();
-    QStringList wrong;
-    for (int id = 1; id <= kUnits; ++id)
-        if (n.value(id) != kRounds) wrong << QStringLiteral("U%1:%2").arg(id).arg(n.value(id));
-    EXPECT_TRUE(wrong.isEmpty()) << turns << " converter turns; " << wrong.join(' ').toStdString();
+    SCOPED_TRACE(std::to_string(turns) + " converter turns");
+    runRounds();
+    expectPolledInListOrder();
 }
 
 // Forty converters that ask each station to log in, four of them with another security
@@ -234,12 +269,8 @@
             addController(*buses.back(), unit, QStringLiteral("OV4880")).VersionText = "OV4880 V1.10  ";
         }
     }
-    const QMap<int, int> n = runRounds();
-    QStringList wrong;
-    const int good = (kUnits / 16 - kFailing) * 16;
-    for (int unit = 1; unit <= kUnits; ++unit)
-        if (n.value(unit) != (unit <= good ? kRounds : 0)) wrong << QStringLiteral("U%1:%2").arg(unit).arg(n.value(unit));
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+    runRounds();
+    expectPolledInListOrder((kUnits / 16 - kFailing) * 16);
     int failed = 0;
     for (int c = kUnits / 16 - kFailing; c < kUnits / 16; ++c) failed += lanConverters[size_t(c)]->FailedLogins;
     EXPECT_GT(failed, 0);
